When a key is read together with the first bytes of an escape sequence, and the program spends a while on that key, the sequence breaks up: an arrow key turns into a false Esc followed by stray characters, and that Esc can leave a screen. Such sequences should arrive whole. The earlier key may be held briefly for this, but must still be delivered if the terminal then closes.

wait_key calls take_parsed(now) and returns true as soon as ready_ holds a key. It does not check whether parser_ still holds unfinished bytes. The caller then acts on the key, which may mean a redraw or a longer job, and nothing reads input meanwhile. On the next wait, take_parsed(now) runs before any new read. If more than the parser's ESC_TIMEOUT_MS of 50 ms has passed, a pending 0x1B is settled as a lone Esc, even though the rest of its sequence may already be waiting in the terminal's queue. The delay was ours, not the typist's.

Suppose one read returns "x\033" and "[A" arrives a moment later. At present x is returned at once with 0x1B left in parser_. If handling x takes 80 ms, the next wait yields key::ESC, and "[A" is then read as two ordinary characters. A fast link can do the same, because read_input takes at most 256 bytes at a time. A burst of 100 three-byte arrow sequences is 300 bytes, so the first read ends after 85 whole arrows plus one 0x1B.

The rule I want is that wait_key does not hand out a key while parser_ holds unsettled bytes. The existing comment already demands that bytes be settled before the answer, but the early return skips this whenever a key is ready. So I compute settle first and return true only when ready_ has a key and settle is negative, which parser_.timeout_ms() documents as nothing pending. In the first example the wait goes on, "[A" is read, and x and key::UP are both ready. The alternative is to read waiting input at the start of the next wait, before settling. That depends on how feed treats bytes whose time is already up, which I would have to check, and it still leaves half a sequence lying across the caller's work.

The cost is a small delay. If the user types x and then a real Esc, and both come in one read, x is held until the Esc is settled, about 50 ms, and then both are given in order. A key with nothing unfinished behind it returns as promptly as before.

Holding a key creates one new case: the terminal can close while x is ready and 0x1B is pending. read_input calls terminal_lost() on end of input, which would now discard x, whereas today x has already been returned. So when ready_ is not empty, read_input should drop the unfinished bytes, whose rest cannot come any more, and let the key go out; a later read meets the end again and ends the program. A test on a pseudo-terminal should write 100 arrow sequences at once, take one key, sleep past 50 ms, and expect key::UP for every remaining key. A second should send "x\033", close the other end, and expect x.

@@ -397,9 +397,14 @@
   const ssize_t n = ::read(in_fd_, buf, sizeof buf);
   if (n > 0) {
     parser_.feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    terminal_lost();
-  }
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // Input has ended, so the rest of a sequence half read cannot come. Keys
+  // complete before the end are still given: wait_key may be holding them
+  // for that rest. A later read finds the end again.
+  parser_ = KeyParser{};
+  if (ready_.empty()) terminal_lost();
 }
 
 void TerminalBackend::take_parsed(long long now) {
@@ -423,11 +428,15 @@
   for (;;) {
     const long long now = clock_ms();
     take_parsed(now);
-    if (!ready_.empty()) return true;
     // Bytes already read are settled before the answer, even past the
     // timeout: a lone Esc typed during a long run and read only now is a key
     // waiting, not the start of a sequence still to come.
+    // The same holds when a key is ready in front of them. Were it given
+    // now, the caller could be busy with it for longer than the parser waits,
+    // and the start of an arrow key would be taken for a lone Esc although
+    // its rest had come in the meantime.
     const int settle = parser_.timeout_ms(now);
+    if (!ready_.empty() && settle < 0) return true;
     long long wait = -1;
     if (timeout_ms >= 0) {
       wait = std::max(0LL, start + timeout_ms - now);
